The expansion and Python loop benchmarks can print timings for work that never took place. A macro creation that fails while the deck is set up goes unnoticed, and so does a macro word that the expansion leaves as written. The Python loop keeps running after its code has failed. The watched expansion also counts watch calls from its untimed first expansion. A run whose set-up, expansion or loop failed should be reported as an error that says what went wrong, and `watch_calls` should cover the timed part, so that the figures can be trusted when compared.

A benchmark is only useful if its figure belongs to the work its name promises. Here the one safeguard for expansion is in `report`, which compares the size of `messageList` with the size taken earlier and skips the run when they differ. That catches failures which log a message during the expansion, and nothing else. I see three ways for a wrong figure to get past it, and a fourth problem in how the watch calls are counted.

The first is in `prepare`. It calls `orvUpdate(deck.file, "", false)` and drops the result. That function returns "PE005" when the macro creation failed and "PE000" otherwise, and it logs the failure. The logging does not help, because each expansion benchmark reads `messageList->size()` after `prepare` has returned. The message is therefore already part of the starting size, and the comparison in `report` finds no growth from it.

The second is the expansion itself. A macro word that cannot be resolved is left unchanged, and the interface of the macro code describes that as a normal outcome, not as an error. Take a deck line such as `*ELEMENT 1, length, 2`. If `length` is not replaced, the text comes out as it went in, and as far as that line is concerned `report` has nothing to object to. The benchmark would then print a rate for macros that were never substituted, and a faster one at that, since doing nothing is cheap.

The third is `pythonLoop`. When `PythonExecIn` returns false it calls `state.SkipWithError`, but the loop goes on. With the range form of the loop, the library expects the benchmark to leave the loop itself after that call. If the library has chosen ten iterations and the code fails every time, the present lines run the failing code ten times and log ten messages. The text "the loop failed" does not say why either.

The fourth concerns `watch_calls`. `BM_ExpandDeckWatched` installs the watch and then calls `expandInPlace`, which starts with an expansion that is deliberately not timed. Any call the watch receives during that expansion lands in the same `calls` variable. If the untimed expansion gave 3 calls and the timed loop 5, the counter reads 8 beside a time that covers only the 5.

For the set-up I keep the outcome in the `Deck`, as an `error` text. `prepare` fills its static deck once and hands it to every benchmark, so a failure there concerns all of them, and each one has to be told. When `orvUpdate` returns anything but "PE000", the text becomes "the deck's macros were not created: " followed by the last message, and `prepare` returns before it builds the large text. Later calls return the same deck through the `deck.file` test at the top, with the error still in it.

I considered moving the message count to before `prepare` instead. That would work only for the benchmark that happens to run first, because the set-up runs once per process. The second benchmark would take its count after the failure and look healthy. Keeping the error with the deck gives the same answer whatever order or filter is used on the command line. `deckReady` turns it into a skipped run, and a benchmark that gets false returns before its loop, which the library allows once an error has been set.

For the expansion I check the text as well as the messages. `expanded` keeps the present message test and its wording first, then refuses an empty text, which is what the expansion gives when its directives failed. Last, it looks for the word `length`. The deck uses that word only inside its expressions and on its macro lines, so a text that went through expansion properly has none left. For the line above, the run now ends with "left unexpanded: *ELEMENT 1, length, 2", where the present code prints a rate.

I do not compare against exact expected values. How a bare macro is written depends on rounding rules that belong to the macro code, and a benchmark should not fail because a number is written with another count of digits. The absence of the name is enough to show that substitution took place, and it holds for any deck size, since the first deck line already carries an expression. The search is one pass over the result and stays outside the timed loop.

In `expandInPlace` the check runs twice. The first time is right after the untimed expansion, so a deck that cannot be expanded is reported at once and no time goes into timing it. The second is in `report`, on the buffer that the last timed iteration filled, together with every message logged since the start. `report` returns when the check fails, so none of its counters are computed for such a run.

`BM_ExpandDeckNewResult` needs a little care, because its result lives and dies inside the loop, and that is exactly what it measures. Holding the string outside the loop would change the allocation pattern it exists to show, and checking it inside would add a search to the timing. So I expand once more after the loop and pass that text to `report`. It costs one untimed expansion per run and leaves the loop body alone.

For the watch I use a small class, `CountedWatch`, that installs the counting watch in its constructor and removes it in its destructor. `expandInPlace` takes a `watched` argument and creates the object only after the untimed expansion has passed, so `watch_calls` reads 5 in the example above. The functions now have early exits, and removal by hand on each path would be easy to miss: a watch left behind would hold a reference to a dead local counter. The class is not copyable because its callback captures `this`.

`pythonLoop` uses the same class, so both ways of watching behave alike. It now leaves the loop at the first failure and puts the last logged message into the error, since `PythonExecIn` logs its failure when no error string is passed. Without the watch, `watch_calls` is still set, to 0, so the two loop benchmarks keep the same columns. `BM_ExpandDeck` still sets no such counter.

On a healthy set-up the timed bodies of the loops are the same calls as today, and the counter names stay, so figures remain comparable apart from a possibly smaller `watch_calls` in the watched expansion. There is no unit test for a benchmark like this. What should be tried by hand is a normal run with a small `ORV_LINES`, which must show no errors, then one with a broken value in the deck's header text, where every benchmark should be skipped with the set-up error, and one with a Python error in the loop's code, which should log a single message per run.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,7 @@
     long lines = 0;
     long expressions = 0;
     long macros = 0;
+    std::string error; // why the set-up failed; empty when it did not
 };
 
 long deckLines()
@@ -53,7 +56,12 @@
     deck.file = static_cast<int>(fileTable.size()) - 1;
     setFileText(deck.file, head);
     CKelApi::SetCurrentFile(deck.file);
-    orvUpdate(deck.file, "", false);
+    // Kept with the deck: the set-up runs once, and its messages are older
+    // than the count any benchmark starts from.
+    if (orvUpdate(deck.file, "", false) != "PE000") {
+        deck.error = "the deck's macros were not created: " + GetLastMessage();
+        return deck;
+    }
     deck.lines = deckLines();
     for (long i = 0; i < deck.lines; ++i) {
         if (i % kExpressionEvery == 0) {
@@ -69,10 +77,55 @@
     return deck;
 }
 
-void report(benchmark::State& state, const Deck& deck, std::size_t messagesBefore)
-{
-    if (messageList->size() != messagesBefore)
-        state.SkipWithError(("messages during expansion: " + messageList->back()).c_str());
+// False, with the run skipped, when the deck could not be set up.
+bool deckReady(benchmark::State& state, const Deck& deck)
+{
+    if (deck.error.empty())
+        return true;
+    state.SkipWithError(deck.error.c_str());
+    return false;
+}
+
+// False, with the run skipped, when out is no expansion of the deck. The word
+// "length" stands only in the deck's expressions and on its macro lines, so
+// one that is left was not expanded; no message tells of a bare word.
+bool expanded(benchmark::State& state, const std::string& out, std::size_t messagesBefore)
+{
+    std::string fault;
+    const std::size_t left = out.find("length");
+    if (messageList->size() != messagesBefore) {
+        fault = "messages during expansion: " + GetLastMessage();
+    } else if (out.empty()) {
+        fault = "the expansion gave no text";
+    } else if (left != std::string::npos) {
+        const std::size_t start = out.rfind('\n', left) + 1; // 0 on the first line
+        fault = "left unexpanded: " + out.substr(start, out.find('\n', left) - start);
+    } else {
+        return true;
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The watch over long-running Python, installed while one lives; counts the
+// calls its host gets.
+class CountedWatch {
+public:
+    CountedWatch() { orv::SetPythonWatch({[this](double) { return ++calls_, false; }, [] {}}); }
+    ~CountedWatch() { orv::SetPythonWatch({}); }
+    CountedWatch(const CountedWatch&) = delete;
+    CountedWatch& operator=(const CountedWatch&) = delete;
+    long calls() const { return calls_; }
+
+private:
+    long calls_ = 0;
+};
+
+// out: the text of the last expansion.
+void report(benchmark::State& state, const Deck& deck, const std::string& out, std::size_t messagesBefore)
+{
+    if (!expanded(state, out, messagesBefore))
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(deck.lines);
     state.counters["expressions"] = static_cast<double>(deck.expressions);
@@ -86,45 +139,50 @@
 
 // A caller that expands again and again keeps one result buffer, which the
 // first expansion (not timed) makes large enough.
-void expandInPlace(benchmark::State& state, const Deck& deck)
-{
+// watched: with the watch installed for the timed expansions.
+void expandInPlace(benchmark::State& state, const Deck& deck, bool watched)
+{
+    if (!deckReady(state, deck))
+        return;
     const std::size_t before = messageList->size();
     std::string out;
     parserTextNormalize(deck.text, deck.file, true, nullptr, out);
+    if (!expanded(state, out, before))
+        return;
+    std::optional<CountedWatch> watch;
+    if (watched)
+        watch.emplace();
     for (auto _ : state) {
         parserTextNormalize(deck.text, deck.file, true, nullptr, out);
         benchmark::DoNotOptimize(out);
     }
-    report(state, deck, before);
-}
-
-void BM_ExpandDeck(benchmark::State& state) { expandInPlace(state, prepare()); }
+    if (watch)
+        state.counters["watch_calls"] = static_cast<double>(watch->calls());
+    report(state, deck, out, before);
+}
+
+void BM_ExpandDeck(benchmark::State& state) { expandInPlace(state, prepare(), false); }
 BENCHMARK(BM_ExpandDeck)->Unit(benchmark::kMillisecond);
 
 // Each expansion returns a new text.
 void BM_ExpandDeckNewResult(benchmark::State& state)
 {
     const Deck& deck = prepare();
+    if (!deckReady(state, deck))
+        return;
     const std::size_t before = messageList->size();
     for (auto _ : state) {
         std::string out = parserTextNormalize(deck.text, deck.file, true);
         benchmark::DoNotOptimize(out);
     }
-    report(state, deck, before);
+    // The loop keeps none of its texts: one more, not timed, is checked.
+    report(state, deck, parserTextNormalize(deck.text, deck.file, true), before);
 }
 BENCHMARK(BM_ExpandDeckNewResult)->Unit(benchmark::kMillisecond);
 
 // The same with the watch over long-running Python installed, as the window
 // has it: a watchdog thread that ticks ten times a second meanwhile.
-void BM_ExpandDeckWatched(benchmark::State& state)
-{
-    const Deck& deck = prepare();
-    long calls = 0;
-    orv::SetPythonWatch({[&calls](double) { return ++calls, false; }, [] {}});
-    expandInPlace(state, deck);
-    orv::SetPythonWatch({});
-    state.counters["watch_calls"] = static_cast<double>(calls);
-}
+void BM_ExpandDeckWatched(benchmark::State& state) { expandInPlace(state, prepare(), true); }
 BENCHMARK(BM_ExpandDeckWatched)->Unit(benchmark::kMillisecond);
 
 // One long call of the file's Python (about half a second), without and with
@@ -133,15 +191,19 @@
 void pythonLoop(benchmark::State& state, bool watched)
 {
     const Deck& deck = prepare();
-    long calls = 0;
+    if (!deckReady(state, deck))
+        return;
+    const std::string module = macroModuleName(deck.file);
+    std::optional<CountedWatch> watch;
     if (watched)
-        orv::SetPythonWatch({[&calls](double) { return ++calls, false; }, [] {}});
-    const std::string module = macroModuleName(deck.file);
-    for (auto _ : state)
-        if (!PythonExecIn(module, "bench_total = sum(i * i for i in range(5000000))\n"))
-            state.SkipWithError("the loop failed");
-    orv::SetPythonWatch({});
-    state.counters["watch_calls"] = static_cast<double>(calls);
+        watch.emplace();
+    for (auto _ : state) {
+        if (!PythonExecIn(module, "bench_total = sum(i * i for i in range(5000000))\n")) {
+            state.SkipWithError(("the loop failed: " + GetLastMessage()).c_str());
+            break; // SkipWithError does not end the loop
+        }
+    }
+    state.counters["watch_calls"] = watch ? static_cast<double>(watch->calls()) : 0.0;
     state.counters["items_per_second"] = benchmark::Counter(5e6 * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
